The table of credits parsing cases compares only the entry list. Several rows contain setting lines, yet a row still passes if the parser reads a setting from a line that is text, or misses one that it should read. Please have each row also state the settings and the number of display lines it expects. Add cases for settings placed around tags and for a setting that is commented out. The number cases should confirm that the other three settings stay untouched, and the two-file case should confirm that the zeros from the first file survive the second.

parseCredits has two outputs, the entry list and the settings, but the table in EntriesOfEachKindOfLine looks at only one of them. Its loop makes a fresh CreditsSettings for each row, passes it to the parser and then calls only expectEntries. Whatever the parser wrote into settings is discarded when the iteration ends.

That matters because some rows are about settings. The row "a setting after a text line is text" feeds "Ann", then "TEXT_SCROLL_SPEED=5", then a header, and wants the setting line kept in the text block. Suppose a parser keeps the line in the block and also stores 5 as the scroll speed. The entries match, so the row passes today, although half of the rule in its name is broken. Once the row compares settings as well, it wants the initial scroll speed of 0.00075, gets 5 and fails.

The row "nothing to show" has the opposite gap. It contains "SPACE_AFTER_TEXT=0.5" and wants no entries. A parser that drops the line without reading it passes today, because the entry list is empty either way. With the settings stated, the row wants 0.5 for the space after text and the initial values 0.15, 0.03 and 0.00075 for the rest, so the same parser fails with 0.01 where 0.5 is wanted.

I want one helper, expectSettings, that compares all four fields and takes a name for the message, just as expectEntries does. The alternative is to give a row only the one setting it cares about, but that would miss a line that writes to the wrong field. Comparing the complete struct makes each row describe the complete effect of its input. CreditsSettings is a plain aggregate with default member values, so a row that should change nothing can write {} and get the initial values. A row that sets something spells out four numbers, and since these are positional, a comment by the field gives their order. I avoid designated initialisers, because they need C++20 and I have not confirmed that the build uses it.

The display line count belongs in the same rows. creditsLineCount is defined as one line per title or header plus the line count of each block, so its value follows directly from the entries a row already lists. "tags and blocks" has three tags and blocks of two lines and one line, which gives 6. The row with "<HEADER> " and an empty key gives 1, because a header takes its line whether or not its key has text. The two rows without entries give 0. Those last cases are cheap to state here and would otherwise need setup of their own.

Two new rows cover positions that the present rows leave out. The first puts a setting before a title, another between that title and a text line, and a third after a header that closes a block. The rule is that a setting line is text only inside a text block, so all three should be read: 0.5 for the space after a title, 0.25 for the space after a header and 5 for the scroll speed. The entries should be the title, "Ann", the header and "Bo", with no setting line among them. This catches a parser that stops reading settings after the first tag, or one that still believes it is inside the block after the header has ended it.

The second new row is "// TEXT_SCROLL_SPEED=5" followed by a title. Comment lines are dropped, so the setting must not take effect, and the scroll speed stays at 0.00075. Its entry list alone would not prove much, since a parser that finds the setting name anywhere in the line would also produce just the title. Only the settings column makes the row worth having.

I leave one position out of the table: a setting directly after a tag that is skipped for lacking its blank. The row for such tags shows that "Ann" and "Bo" end up in separate blocks around the bare "<HEADER>", so a setting there is probably read, but the stated rules do not settle it. I would rather not pin behaviour that I only infer.

The number cases have a milder form of the same weakness. Each starts from fresh settings and checks only scrollSpeed. For "-1.5e-3x" that means -0.0015 is confirmed, while a stray write to one of the three spacing values would go unseen. Calling expectSettings with 0.15, 0.03, 0.01 and the case's value keeps the scroll speed check and its message, and adds the other three. The narrowed text is held in a named std::string first, because the helper takes a const char* and narrow returns a std::string.

The two-file case also stops short. After the second parse it checks the title space, kept from the first file, and the header space, which the second file names. The space after text and the scroll speed go unchecked at that point. Both are 0 from the first file, and that makes them the most useful values to check: code that treats 0 as "not set" and restores the initial value would leave the title space at 0.5 and still pass. Two further checks expect 0 for both, with the message the title check already uses.

The comment at the top of the tests describes what expectEntries compares, so it should describe the new helper as well. The comparisons stay with EXPECT_FLOAT_EQ, since the wanted values are decimal literals and the parser may round the last bit differently. The existing inputs and expected entries stay as they are, so the rows become stricter without losing anything they check now. The new expectations follow from the documented rules and initial values, so the parser should need no change to meet them.

@@ -11,9 +11,10 @@
 
 // Feeds lines of text straight to parseCredits and checks the entries and settings that come out,
 // without touching a file. Most tests are tables whose rows pair the input with the wanted result,
-// and expectEntries compares entry lists by kind and text. The two outputs behave differently
-// between calls: a parse replaces the entry list, while settings carry over, so a test that needs
-// the defaults makes a fresh CreditsSettings.
+// and expectEntries compares entry lists by kind and text. expectSettings compares all four
+// settings, so a case also fails when a line changes a setting it should leave alone. The two
+// outputs behave differently between calls: a parse replaces the entry list, while settings carry
+// over, so a test that needs the defaults makes a fresh CreditsSettings.
 struct Expected {
     int kind;
     std::vector<Tolm::WString> lines;
@@ -29,6 +30,15 @@
     }
 }
 
+// Checks every setting, whether or not the input names it, so want states the whole effect of the
+// parse on the settings.
+void expectSettings(const CreditsSettings& got, const CreditsSettings& want, const char* name) {
+    EXPECT_FLOAT_EQ(got.spaceAfterTitle, want.spaceAfterTitle) << name;
+    EXPECT_FLOAT_EQ(got.spaceAfterHeader, want.spaceAfterHeader) << name;
+    EXPECT_FLOAT_EQ(got.spaceAfterText, want.spaceAfterText) << name;
+    EXPECT_FLOAT_EQ(got.scrollSpeed, want.scrollSpeed) << name;
+}
+
 constexpr int kTitle = CreditsEntry::kTitle;
 constexpr int kHeader = CreditsEntry::kHeader;
 constexpr int kText = CreditsEntry::kText;
@@ -38,22 +48,42 @@
         const char* name;
         std::vector<Tolm::WString> lines;
         std::vector<Expected> entries;
+        // In the order title space, header space, text space, scroll speed; {} stands for the
+        // initial values.
+        CreditsSettings settings;
+        int displayLines;
     } rows[] = {
         {"tags and blocks",
          {u"<TITLE> Main", u"<HEADER> Art", u"Ann", u"Bo", u"<HEADER> Code", u"Cy"},
-         {{kTitle, {u"Main"}}, {kHeader, {u"Art"}}, {kText, {u"Ann", u"Bo"}}, {kHeader, {u"Code"}}, {kText, {u"Cy"}}}},
+         {{kTitle, {u"Main"}}, {kHeader, {u"Art"}}, {kText, {u"Ann", u"Bo"}}, {kHeader, {u"Code"}}, {kText, {u"Cy"}}},
+         {}, 6},
         {"comments and blanks dropped inside a block",
          {u"// top", u"", u"Ann", u"", u"// inside", u"Bo", u"<TITLE> T"},
-         {{kText, {u"Ann", u"Bo"}}, {kTitle, {u"T"}}}},
+         {{kText, {u"Ann", u"Bo"}}, {kTitle, {u"T"}}},
+         {}, 3},
         {"a setting after a text line is text",
          {u"Ann", u"TEXT_SCROLL_SPEED=5", u"<HEADER> H"},
-         {{kText, {u"Ann", u"TEXT_SCROLL_SPEED=5"}}, {kHeader, {u"H"}}}},
+         {{kText, {u"Ann", u"TEXT_SCROLL_SPEED=5"}}, {kHeader, {u"H"}}},
+         {}, 3},
+        {"settings before a tag, after it and after a tag that ends a block",
+         {u"SPACE_AFTER_TITLE=0.5", u"<TITLE> T", u"SPACE_AFTER_HEADER=0.25", u"Ann", u"<HEADER> H",
+          u"TEXT_SCROLL_SPEED=5", u"Bo"},
+         {{kTitle, {u"T"}}, {kText, {u"Ann"}}, {kHeader, {u"H"}}, {kText, {u"Bo"}}},
+         {0.5f, 0.25f, 0.01f, 5.0f}, 4},
+        {"a setting in a comment is not read",
+         {u"// TEXT_SCROLL_SPEED=5", u"<TITLE> T"},
+         {{kTitle, {u"T"}}},
+         {}, 1},
         {"a tag without its blank is skipped",
          {u"<TITLE>Glued", u"Ann", u"<HEADER>", u"Bo", u"<TITLE> Kept"},
-         {{kText, {u"Ann"}}, {kText, {u"Bo"}}, {kTitle, {u"Kept"}}}},
-        {"a tag with nothing after the blank", {u"<HEADER> "}, {{kHeader, {u""}}}},
-        {"nothing to show", {u"// only", u"", u"SPACE_AFTER_TEXT=0.5"}, {}},
-        {"no file", {}, {}},
+         {{kText, {u"Ann"}}, {kText, {u"Bo"}}, {kTitle, {u"Kept"}}},
+         {}, 3},
+        {"a tag with nothing after the blank", {u"<HEADER> "}, {{kHeader, {u""}}}, {}, 1},
+        {"nothing to show",
+         {u"// only", u"", u"SPACE_AFTER_TEXT=0.5"},
+         {},
+         {0.15f, 0.03f, 0.5f, 0.00075f}, 0},
+        {"no file", {}, {}, {}, 0},
     };
     for (const auto& row : rows) {
         // The list starts with a leftover title, so a row that wants no entries, such as "no
@@ -62,6 +92,8 @@
         CreditsSettings settings;
         parseCredits(row.lines, entries, settings);
         expectEntries(entries, row.entries, row.name);
+        expectSettings(settings, row.settings, row.name);
+        EXPECT_EQ(creditsLineCount(entries), row.displayLines) << row.name;
     }
 }
 
@@ -80,6 +112,10 @@
     parseCredits({u"SPACE_AFTER_HEADER=0.25"}, entries, settings);
     EXPECT_FLOAT_EQ(settings.spaceAfterTitle, 0.5f) << "kept from the file before";
     EXPECT_FLOAT_EQ(settings.spaceAfterHeader, 0.25f);
+    // The first file left both of these at 0 and the second names neither: a 0 is kept like any
+    // other value and does not bring the initial one back.
+    EXPECT_FLOAT_EQ(settings.spaceAfterText, 0.0f) << "kept from the file before";
+    EXPECT_FLOAT_EQ(settings.scrollSpeed, 0.0f) << "kept from the file before";
 }
 
 TEST(CreditsFile, OnlyDecimalNumbersAreRead) {
@@ -95,7 +131,9 @@
         CreditsSettings settings;
         std::vector<CreditsEntry> entries;
         parseCredits({u"TEXT_SCROLL_SPEED=" + Tolm::WString(c.text)}, entries, settings);
-        EXPECT_FLOAT_EQ(settings.scrollSpeed, c.value) << Tolm::narrow(c.text);
+        // Whatever the text reads as, the three settings that the line does not name stay put.
+        const std::string name = Tolm::narrow(c.text);
+        expectSettings(settings, {0.15f, 0.03f, 0.01f, c.value}, name.c_str());
     }
 }
 
